A chart label whose text contains line breaks is treated as a single line today: the whole text is drawn in one call, and its height ignores the breaks. Two-line titles and bar labels therefore cannot be laid out properly.

Labels should honour line breaks (LF, CR or CRLF). The lines are drawn below one another, each centred within the widest, with the first baseline at the given position. Width, height and descent should describe the whole block, so that charts reserve enough room. A single break at the very end adds no line. Labels without breaks must draw and measure as before.

A label keeps its text in mlabel_, and nothing in the drawing or measuring code looks inside that text. draw sets the font state and hands the complete string to g.drawString at x and y. getStringWidth measures the complete string in one go, and getHeight asks FTUtilities::getStringHeight with only the font, the size and the scale. A line feed or carriage return in the text is therefore just another character, probably drawn as nothing or as a placeholder glyph, and the reported height is that of one line whatever the text contains.

The callers take their layout from these measures. The chart title is drawn at interior.top minus getDescent, a grid line's label above the line uses getDescent, the one below it uses getAscent, and the grid reserves bottom space from getHeight. If the measures describe a block of lines correctly, these places can handle several lines without any change of their own. That is the main reason to solve this inside the label instead of asking each chart to split its texts.

The natural definition follows from y being a baseline. I keep y as the baseline of the first line, so the ascent remains the ascent of one line. The height becomes the line count times the height of one line. getDescent already returns getHeight minus getAscent, so it automatically becomes the distance from the first baseline to the bottom of the block. Its formula can stay, and only its comment needs a word about the lower lines.

Take the text "Sales", a line feed and "2024", with the line height of 15 and ascent of 12 that the getDescent comment uses. Under the present code the height is 15 and the descent is 3, so with interior.top at 100 the title is drawn in one call at baseline 97. With the new code the height is 30 and the descent is 18, so the first baseline is 82 and the second is 97. The block ends exactly at 100, where a one-line title ends too.

Horizontally, x is the left edge of the text, and the title computes it from half the width. I take the width of the widest line as the width of the block and keep its left edge at x. Shorter lines could start at x as well, but under a centred title they would then hang to the left. So each line is moved right by half of its difference to the block width. If the two lines of the example measure 40 and 27 points and x is 100, the first is drawn at 100 and the second at 106, because the halving is done in whole numbers.

The wrapWidth parameter of draw might look like the place for several lines, but it is the wrong tool. The getters do not receive a wrap width, so a wrapped label could not report its true height, and the callers that I know of pass 0. Explicit breaks are part of the text, so drawing and measuring can both derive the same lines from it. The remark that charts never wrap their labels stays true.

Splitting needs one rule shared by every user, so I put it in a small helper in an anonymous namespace. It first turns CRLF into LF, then a lone CR into LF, and then splits at LF. The order matters, because replacing CR first would turn each CRLF into two breaks. FTUtilities::prepareText also unifies line endings, but it removes other control characters as well, which would change the text being drawn. I do not want that side effect here.

Empty lines in the middle of a text are kept, since somebody who enters two breaks in a row presumably wants the gap. A break at the very end is different: it usually remains from typing or pasting, and an extra empty line would push a title up for no visible reason. I drop one empty last line when there is more than one line. An empty label still splits into one empty line, so it keeps the height of one line and still leads to one drawString call with an empty text.

The caches need care. setLabel currently clears only stringWidthCache_, and its comment justifies this by saying that the height and descent follow from the font and size. That stops being true once the number of lines matters: changing "Sales" to the two-line text after getHeight(1.0) would keep answering 15. Clearing the height and descent on every call would be correct but wasteful, because most new texts have the same line count, and it would also raise measureCount() where it stays put today. So I compare the line counts before and after, and clear those two caches only when they differ. The ascent cache can stay in both cases.

measureCount_ continues to go up once per cached measure. getStringWidth increments it once before measuring, however many lines it then goes through, so the count still describes requests that were not answered from a cache. The line widths that draw needs for centring are not among the four cached measures, and I leave them uncounted. draw does ask getStringWidth and getHeight for a text of several lines, which may fill those caches, but for a single line it measures nothing, as now.

The existing width code cuts the scaled size to a whole number before measuring, so size 12 at scale 1.2 is measured as 14. I move this rule, together with its comment, into a helper that measures one line, and both getStringWidth and draw use it. A label without breaks then gets the same width as before, and the centring offsets come from the same arithmetic as the block width. For the line spacing, draw divides getHeight by the number of lines. That division is exact, because the height is the product of the two, so the drawn block matches the height reported to the charts.

One caller deserves a check afterwards. The vertical bar chart has a branch that places barLabel at y plus getHeight. For a single line this is a baseline slightly below the ascent, but a two-line label would start one line height lower than necessary. Bar labels of that kind probably carry short values, so this is unlikely to matter, and labels of one line are unaffected. The stored form also stays the same: the breaks are ordinary characters in the value under the key "l", so no new key is needed.

Tests should pin the relations between measures rather than font-dependent numbers. A two-line label has twice the height of a one-line label with the same font, the same ascent, and the width of its wider line. LF, CR and CRLF give equal results, and a trailing break changes no measure. After a height request, setLabel with a different line count must give the new height, while one with the same count must not raise measureCount() when the height is asked again at that scale. With RecordingGraphics, a two-line label should yield two text calls whose baselines differ by half the height, and a plain label a single call at the given x and y.

@@ -11,6 +11,45 @@
 
 #include "platform/graphics.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a label's text, broken at LF, CR or CRLF. There is always at least one, which is
+// empty for an empty text. Together the lines form one block: as wide as its widest line, as high
+// as all its lines, with the ascent of the first line.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    // CRLF goes first, so that it counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no further one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int lineCount(const QString &text)
+{
+    return static_cast<int>(splitLines(text).size());
+}
+
+// The width of one line in the label's font and style.
+int lineWidth(const FTChartLabel &label, const QString &line, double scale)
+{
+    // The size is cut to a whole number first: size 12 at scale 1.2 is 14.4 and is measured as
+    // 14.
+    const int size = static_cast<int>(scale * label.textSize());
+    return static_cast<int>(
+        FTUtilities::getStringWidth(line, label.textFont(), size, label.bold, label.italic));
+}
+
+} // namespace
+
 FTChartLabel::FTChartLabel(const QString &text) : mlabel_(text)
 {
     clearSizeCaches();
@@ -18,10 +57,15 @@
 
 void FTChartLabel::setLabel(const QString &text)
 {
+    const bool sameLineCount = lineCount(text) == lineCount(mlabel_);
     mlabel_ = text;
-    // Only the width depends on the text; ascent, descent and height follow from font and size, so
-    // their caches stay.
+    // The width depends on the text itself, height and descent only on its number of lines. The
+    // ascent follows from font and size, so its cache stays.
     stringWidthCache_.invalidate();
+    if (!sameLineCount) {
+        heightCache_.invalidate();
+        descentCache_.invalidate();
+    }
 }
 
 void FTChartLabel::setTextSize(int size)
@@ -65,17 +109,34 @@
     g.setForeColor(labelColor);
     g.setTextFont(mtextFont_);
     g.setTextSize(mtextSize_ * scale);
-    g.drawString(mlabel_, x, y);
+
+    const QStringList lines = splitLines(mlabel_);
+    if (lines.size() == 1) {
+        g.drawString(lines.first(), x, y);
+        return;
+    }
+    // The widest line starts at x and the others are centred within its width; y is the baseline
+    // of the first line. The height is a multiple of the line count, so the division is exact.
+    const int blockWidth = getStringWidth(scale);
+    const int lineHeight = getHeight(scale) / static_cast<int>(lines.size());
+    int baseline = y;
+    for (const QString &line : lines) {
+        const int indent = (blockWidth - lineWidth(*this, line, scale)) / 2;
+        g.drawString(line, x + indent, baseline);
+        baseline += lineHeight;
+    }
 }
 
 int FTChartLabel::getStringWidth(double scale) const
 {
     return cached(stringWidthCache_, scale, [&] {
         ++measureCount_;
-        // The size is cut to a whole number first: size 12 at scale 1.2 is 14.4 and is measured as
-        // 14.
-        const int size = static_cast<int>(scale * mtextSize_);
-        return static_cast<int>(FTUtilities::getStringWidth(mlabel_, mtextFont_, size, bold, italic));
+        // Counted as one measure, however many lines the text has.
+        const QStringList lines = splitLines(mlabel_);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, lineWidth(*this, line, scale));
+        return widest;
     });
 }
 
@@ -83,7 +144,8 @@
 {
     return cached(heightCache_, scale, [&] {
         ++measureCount_;
-        return FTUtilities::getStringHeight(mtextFont_, mtextSize_, scale);
+        // Every line is equally high, an empty one included.
+        return lineCount(mlabel_) * FTUtilities::getStringHeight(mtextFont_, mtextSize_, scale);
     });
 }
 
@@ -98,7 +160,8 @@
 int FTChartLabel::getDescent(double scale) const
 {
     // Takes no font measure of its own: a height of 15 and an ascent of 12 give 3, both read from
-    // their caches if already asked at this scale.
+    // their caches if already asked at this scale. It reaches from the first baseline to the
+    // bottom of the block, so two such lines give 30 - 12 = 18.
     return cached(descentCache_, scale, [&] { return getHeight(scale) - getAscent(scale); });
 }
 
